Several session tests in MervaneImplTest check the order of datagrams in one list and their send times in another, so a reader has to count positions to see what went out when. Some of these tests leave out part of the picture: the times of a repeated request, the kinds of two failed events, or the results of three queued requests. In these tests, each expected datagram should state its time, verb and Seq together, and each expected event its time, request and result. A wrong exchange should then fail clearly, and no existing check may be lost.

The helper `Verbs` turns each recorded datagram into its verb and Seq, such as "login 0", and drops the time. A test that also cares about time makes a second comparison with `Times`, which keeps only the numbers. The two halves of one fact therefore sit in two vectors, and only their positions connect them.

The cost is clearest in the test with a fully silent server. It lists eleven verbs and then eleven times. To learn when "gimmeatoken 1" goes out, I have to count to the fifth entry of the first list and then to the fifth entry of the second, which is 1000. If one resend goes missing, both comparisons fail, and each failure message shows only half of what happened.

The events have a similar weakness, because their fields are checked one at a time by index. Each test picks the fields it looks at, and the choice varies. The silent-server test checks the result and time of its two events but not their kinds. The queue-order test checks three kinds but neither results nor times. The test where the server answers 4 once checks the order of the datagrams but not when they go out.

These omissions matter for what the tests claim to prove. In the queue-order test, three events with the right kinds and the result `kTokenNoAnswer` satisfy every event check, although each request is supposed to be answered. In the silent-server test, a check event at 1100 and a get event at 2500 would also pass, although the comment there says the get fails first.

I want one line of text for each thing that happens, with the time first. A datagram reads "1000: gimmeatoken 1", and an event reads "1100: gimmeatoken no answer". Comparing whole vectors of such lines covers the count, the order and the contents in one check. When the check fails, gtest prints both lists in a form a person can read without looking anything up.

So `Sendings` takes the place of `Verbs`, and a second helper, `Postings`, does the same for the `Reported` entries of the sink. Keeping `Verbs` beside `Sendings` would invite the next test to leave the times out again, so I convert its uses and let it go. `Times` stays, because it probably still suits checks that follow a single verb, where a bare list of numbers says everything.

I considered comparing structs instead of strings. `Seen` and `Reported` live in the fakes and carry no comparison operator or printer in tests/TokenFakes.h, so this file would have to supply both before a failure became readable. `Verbs` already compares strings, so adding the time to them is the smaller step.

I also considered one merged timeline of datagrams and events. The fakes record the two in separate vectors, and nothing there says which came first within the same millisecond. In the silent-server test, the check is given up at 2500 and the next login goes out at 2500 as well. A merged list would need an invented rule for that tie, so I keep two lists and assert nothing about the order between them.

An event stores its kind as a number, so `Postings` needs a name for it. I use the verb that the request has on the wire, because the same word then appears in both lists and an event can be matched to its datagram by eye. A kind that the window does not ask for in these tests is printed as its number, so an unexpected event still shows up as a difference. The result is printed as a number too, except that `kTokenNoAnswer` becomes "no answer", which keeps the link to the constant instead of a bare -1.

Most expected lines only join values that are already asserted, so they carry no new risk. For the unanswered get, the present checks want four sendings at 100, 400, 700 and 1000, each with Seq 1, and one failed get at 1100. The new check lists "100: gimmeatoken 1" through "1000: gimmeatoken 1" and then the single event "1100: gimmeatoken no answer". I keep the filter on that verb there, because the test is about the get and not about the rest of the session.

The newly stated times need more care. In the test where the server answers 4 once, the scripted server replies 5 ms after each datagram. The get goes out at 100 and is answered at 105, the login follows at 105 and is answered at 110, the repeated get leaves at 110, and its event comes at 115. This relies on the client sending the login at once when no back-off is running, and on the repeated request following the login's answer immediately. The client probably behaves this way in every such session, since the test that refuses everything already expects a get at 1010 right after the login sent at 1005.

The queue-order test gains its missing facts in the same way. The answer delay is 50 ms and the datagrams go out at 100, 150 and 200, so the events belong at 150, 200 and 250, each with result 0. Under the present lines, a run whose three requests all end in `kTokenNoAnswer` passes the event checks as long as the kinds are in order. Under the new lines it fails, and the output names the request and the time.

The test for an answer that arrives while nothing is pending takes only the first element of the `Verbs` list, so a second sending of the get would go unnoticed there. Comparing the whole list with the single entry "600: gimmeatoken 1" closes that gap, and the event becomes "605: gimmeatoken 0". The check that the inbox is empty stays as it is.

No check may get weaker along the way. Each size assertion is covered by the vector comparison, because vectors of different lengths are never equal. Where a test goes on to read `cafe.sink.events[0]` for its token, the comparison before it has to be an `ASSERT_EQ`, so that a missing event stops the test before the index is used. The comments that explain the waits keep their place beside the lists they describe, since the strings say when something happens but not why.

@@ -42,13 +42,41 @@
     return times;
 }
 
-// Each datagram as its verb and Seq, e.g. "login 0".
-std::vector<std::string> Verbs(const std::vector<Seen>& sent)
-{
-    std::vector<std::string> verbs;
+// Each datagram as its time, verb and Seq, e.g. "300: login 0".
+std::vector<std::string> Sendings(const std::vector<Seen>& sent)
+{
+    std::vector<std::string> sendings;
     for (const Seen& s : sent)
-        verbs.push_back(s.verb + " " + std::to_string(s.seq));
-    return verbs;
+        sendings.push_back(std::to_string(s.at) + ": " + s.verb + " " + std::to_string(s.seq));
+    return sendings;
+}
+
+// The verb a request of the window goes out with; any other kind shows as its number.
+std::string VerbOf(std::int32_t kind)
+{
+    switch (kind) {
+    case kTokenGet:
+        return "gimmeatoken";
+    case kTokenCheck:
+        return "checktoken";
+    case kTokenStatus:
+        return "status";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Each posted event as its time, the verb of its request and its result, e.g.
+// "155: gimmeatoken 0" or "1100: gimmeatoken no answer".
+std::vector<std::string> Postings(const std::vector<tokenfake::Reported>& events)
+{
+    std::vector<std::string> postings;
+    for (const tokenfake::Reported& e : events) {
+        const std::string result =
+            e.result == kTokenNoAnswer ? "no answer" : std::to_string(e.result);
+        postings.push_back(std::to_string(e.at) + ": " + VerbOf(e.kind) + " " + result);
+    }
+    return postings;
 }
 
 TEST(MervaneImplTest, WholeExchangeIsExactOnTheWire)
@@ -114,17 +142,13 @@
     cafe.RequestAt(100, kTokenGet);
     cafe.RunUntil(3000);
 
-    const auto gets = cafe.SentVerb("gimmeatoken");
-    ASSERT_EQ(4u, gets.size());
     // Four sendings 300 ms apart, all with Seq 1; the request is given up at 1100, 1 s after the
     // first sending.
-    EXPECT_EQ((std::vector<std::uint32_t>{100, 400, 700, 1000}), Times(gets));
-    for (const Seen& s : gets)
-        EXPECT_EQ(1, s.seq);
-    ASSERT_EQ(1u, cafe.sink.events.size());
-    EXPECT_EQ(kTokenGet, cafe.sink.events[0].kind);
-    EXPECT_EQ(kTokenNoAnswer, cafe.sink.events[0].result);
-    EXPECT_EQ(1100u, cafe.sink.events[0].at);
+    EXPECT_EQ((std::vector<std::string>{"100: gimmeatoken 1", "400: gimmeatoken 1",
+                                        "700: gimmeatoken 1", "1000: gimmeatoken 1"}),
+              Sendings(cafe.SentVerb("gimmeatoken")));
+    EXPECT_EQ((std::vector<std::string>{"1100: gimmeatoken no answer"}),
+              Postings(cafe.sink.events));
 }
 
 TEST(MervaneImplTest, SilentServerFailsWaitingRequestsAfterOneSendingAndOthersAtOnce)
@@ -139,18 +163,15 @@
     // sent once and fails at 1100, because it has already waited past its time. The check then
     // gets its four sendings from 1500. The next login is due at 2000 but goes out at 2500, when
     // the check is given up.
-    EXPECT_EQ((std::vector<std::string>{"login 0", "login 0", "login 0", "login 0", "gimmeatoken 1",
-                                        "checktoken 2", "checktoken 2", "checktoken 2",
-                                        "checktoken 2", "login 3", "login 3"}),
-              Verbs(cafe.network.sent));
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>{0, 300, 600, 900, 1000, 1500, 1800, 2100, 2400, 2500, 2800}),
-        Times(cafe.network.sent));
-    ASSERT_EQ(2u, cafe.sink.events.size());
-    EXPECT_EQ(kTokenNoAnswer, cafe.sink.events[0].result);
-    EXPECT_EQ(1100u, cafe.sink.events[0].at);
-    EXPECT_EQ(kTokenNoAnswer, cafe.sink.events[1].result);
-    EXPECT_EQ(2500u, cafe.sink.events[1].at);
+    EXPECT_EQ((std::vector<std::string>{"0: login 0", "300: login 0", "600: login 0",
+                                        "900: login 0", "1000: gimmeatoken 1",
+                                        "1500: checktoken 2", "1800: checktoken 2",
+                                        "2100: checktoken 2", "2400: checktoken 2",
+                                        "2500: login 3", "2800: login 3"}),
+              Sendings(cafe.network.sent));
+    EXPECT_EQ((std::vector<std::string>{"1100: gimmeatoken no answer",
+                                        "2500: checktoken no answer"}),
+              Postings(cafe.sink.events));
 }
 
 // First sendings of the session's logins.
@@ -332,11 +353,13 @@
     cafe.RequestAt(100, kTokenGet);
     cafe.RunUntil(1000);
 
-    EXPECT_EQ((std::vector<std::string>{"login 0", "gimmeatoken 1", "login 2", "gimmeatoken 3"}),
-              Verbs(cafe.network.sent));
+    // The last login was accepted, so the new one goes out as soon as the 4 arrives, and the
+    // repeated request as soon as that login is answered.
+    EXPECT_EQ((std::vector<std::string>{"0: login 0", "100: gimmeatoken 1", "105: login 2",
+                                        "110: gimmeatoken 3"}),
+              Sendings(cafe.network.sent));
     // The refused first try posts nothing; only the repeated request's answer reaches the window.
-    ASSERT_EQ(1u, cafe.sink.events.size());
-    EXPECT_EQ(0, cafe.sink.events[0].result);
+    ASSERT_EQ((std::vector<std::string>{"115: gimmeatoken 0"}), Postings(cafe.sink.events));
     EXPECT_EQ("654321", cafe.sink.events[0].token);
     EXPECT_EQ(30, cafe.sink.events[0].value);
 }
@@ -351,18 +374,16 @@
     cafe.RequestAt(100, kTokenGet);
     cafe.RunUntil(20000);
 
-    EXPECT_EQ((std::vector<std::string>{"login 0", "gimmeatoken 1", "login 2", "gimmeatoken 3",
-                                        "login 4", "gimmeatoken 5", "login 6", "login 7"}),
-              Verbs(cafe.network.sent));
     // Each request answered 4 is followed by a login that waits its turn: 1 s after the refusal at
     // 5, 2 s after 1010, 4 s after 3015. The repeated get goes out right after each refused login.
     // After the window is told at 3100, no get is sent again.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 100, 1005, 1010, 3010, 3015, 7015, 15020}),
-              Times(cafe.network.sent));
-    ASSERT_EQ(1u, cafe.sink.events.size());
-    EXPECT_EQ(kTokenGet, cafe.sink.events[0].kind);
-    EXPECT_EQ(kTokenNoAnswer, cafe.sink.events[0].result);
-    EXPECT_EQ(3100u, cafe.sink.events[0].at);
+    EXPECT_EQ((std::vector<std::string>{"0: login 0", "100: gimmeatoken 1", "1005: login 2",
+                                        "1010: gimmeatoken 3", "3010: login 4",
+                                        "3015: gimmeatoken 5", "7015: login 6",
+                                        "15020: login 7"}),
+              Sendings(cafe.network.sent));
+    EXPECT_EQ((std::vector<std::string>{"3100: gimmeatoken no answer"}),
+              Postings(cafe.sink.events));
     EXPECT_FALSE(cafe.client.IsLoggedIn());
 }
 
@@ -383,11 +404,10 @@
     // The login due after the get's 4 is held until 1005, 1 s after the refusal at 5. It then
     // still gets all four sendings, 300 ms apart, before being given up at 2005, when the get goes
     // out again.
-    EXPECT_EQ((std::vector<std::string>{"login 0", "gimmeatoken 1", "login 2", "login 2", "login 2",
-                                        "login 2", "gimmeatoken 3"}),
-              Verbs(cafe.network.sent));
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 100, 1005, 1305, 1605, 1905, 2005}),
-              Times(cafe.network.sent));
+    EXPECT_EQ((std::vector<std::string>{"0: login 0", "100: gimmeatoken 1", "1005: login 2",
+                                        "1305: login 2", "1605: login 2", "1905: login 2",
+                                        "2005: gimmeatoken 3"}),
+              Sendings(cafe.network.sent));
 }
 
 TEST(MervaneImplTest, QueuedRequestsKeepTheirOrderOneAtATime)
@@ -401,13 +421,13 @@
     cafe.RequestAt(120, kTokenCheck);
     cafe.RunUntil(1000);
 
-    EXPECT_EQ((std::vector<std::string>{"login 0", "gimmeatoken 1", "status 2", "checktoken 3"}),
-              Verbs(cafe.network.sent));
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 100, 150, 200}), Times(cafe.network.sent));
-    ASSERT_EQ(3u, cafe.sink.events.size());
-    EXPECT_EQ(kTokenGet, cafe.sink.events[0].kind);
-    EXPECT_EQ(kTokenStatus, cafe.sink.events[1].kind);
-    EXPECT_EQ(kTokenCheck, cafe.sink.events[2].kind);
+    EXPECT_EQ((std::vector<std::string>{"0: login 0", "100: gimmeatoken 1", "150: status 2",
+                                        "200: checktoken 3"}),
+              Sendings(cafe.network.sent));
+    // Each request is answered, and its event posted, before the next one goes out.
+    EXPECT_EQ((std::vector<std::string>{"150: gimmeatoken 0", "200: status 0",
+                                        "250: checktoken 0"}),
+              Postings(cafe.sink.events));
 }
 
 TEST(MervaneImplTest, AcceptedAnswerRestartsTheHeartbeatWait)
@@ -547,10 +567,10 @@
     cafe.RequestAt(600, kTokenGet);
     cafe.RunUntil(700);
     EXPECT_TRUE(cafe.network.inbox.empty());
-    ASSERT_EQ(1u, cafe.sink.events.size());
-    EXPECT_EQ(0, cafe.sink.events[0].result);
-    // The get still goes out as Seq 1 and is answered normally.
-    EXPECT_EQ("gimmeatoken 1", Verbs(cafe.SentVerb("gimmeatoken"))[0]);
+    // The get still goes out once, as Seq 1, and is answered normally.
+    EXPECT_EQ((std::vector<std::string>{"600: gimmeatoken 1"}),
+              Sendings(cafe.SentVerb("gimmeatoken")));
+    EXPECT_EQ((std::vector<std::string>{"605: gimmeatoken 0"}), Postings(cafe.sink.events));
 }
 
 TEST(MervaneImplTest, RequestsOlderThanTheTimeoutFailTogether)
